The POSIX self-replace tests leave several outcomes unchecked. They use one mode, 0750, and no replacement succeeds when hard links are unavailable. They do not show that a program still running the old file keeps its content, or that clean-up empties the folder after each swap case. The link test would pass if clean-up did nothing. Please cover these, along with group-writable and read-only old files, new content that exactly fits the file-size limit, and leftover-named links to a folder or to nothing. A regression here can damage the installed launcher, so existing checks must stay.

The table of swap cases pairs a set of file operations with an expected end, `applied` or not. Around each call, the loop sets the target to 0750 and afterwards checks the result, the content and the mode. That covers the core promise of the replacement, but only for one mode. It also looks at the old file only through the target's name, and it never lists the folder. The gaps are in what the tests look at. I have no sign that the replacement itself is wrong, so I only extend the tests.

The mode comes first. 0750 has no write permission for the group, so a usual umask of 022 takes nothing from it. If the new file were created with the right bits but the umask still applied, 0750 would come out as 0750 and the check would pass. With 0775 the same fault gives 0755, and the check fails. The header of the replacement promises the target's permission bits, so 0775 has to survive. That makes it a better probe than another mode without group or other write.

A read-only old file, 0555, is the other useful mode. Writing into the old file in place would be refused for an ordinary user, while moving a new file over its name depends on the folder's permissions. I add 0555 once with a successful swap and once with a move that fails with `EACCES`, so both ends must keep the bits. I give the case struct a `mode` member that defaults to 0750, because the present rows then keep their text and their meaning. A loop over modes around the whole table would multiply the cases without telling me more.

The table also lacks a good end for the fallback. Two present rows make `link` fail with `EPERM`, and both expect `applied` to be false. An implementation that never completed a replacement without links would satisfy both. A row with `failing(EPERM)` for `link` and the system's own `rename` expects success: the target must read "new code" with mode 0750. The header describes renaming the old file aside where linking cannot work, so this expectation follows from the contract.

Next is the old file itself. The replacement exists so that a running process goes on with its old code, but reading the target after a successful swap shows "new code" whether the old file was replaced or overwritten. I therefore create a hard link called `held` to the old file before the call. If the content were written in place, `held` would read "new code"; with a proper swap it still reads "old code". The link sits in the fixture's outer folder and not beside the target, so it cannot appear in the folder listing.

The same link sharpens the failure rows. `fs::equivalent(held, f.target)` must be true when the swap fails and false when it succeeds. In the "new file cannot be moved in" case, a copy of the old bytes put back at the target would pass today's content and mode checks, but the new check would catch it. The header says that the old file is put back, so asking for the same file is fair. This also holds when the file is renamed aside and then renamed back, because a rename keeps its identity.

After those checks, each case runs the clean-up and expects the folder to hold just `vellmarch-launcher`. I do not list the folder before the clean-up, because a successful replacement may well leave the old file aside for the next start, and the header gives `removeLeftovers` the task of removing it. Demanding an empty folder earlier would pin down something that is not promised. Running the clean-up last also means that the earlier checks see exactly what the replacement left.

The size-limit test already proves that a failed write reports its error, keeps "old code" and leaves no staging file. It does not show that a limit the content just fits is harmless. I set the soft limit to 64 * 1024, the size of the new content, and apply the same open source again. A write that needed even one byte beyond 65536 would fail here. Using `src` a second time also relies on the content being read by position from its start, which the header states. The saved limit is restored before the result is asserted, so a failure message is not itself cut off by the limit.

The link test has the most awkward gap. It plants one link, calls the clean-up and expects both the link and "victim" to remain. A clean-up that did nothing at all would give exactly the same listing. It needs a regular leftover that must disappear in the same run. I do not want to invent a name for it, because the clean-up may be strict about the random part. Instead I wrap the system's `link`, record the name that a real replacement picks and write a regular file there.

That file must be missing from the final listing, while the links must be in it. I also add a link to a folder and a link whose target does not exist. They behave differently when followed: one leads to a folder with content, the other to nothing. The file inside the folder must still read "keep", which would catch a clean-up that followed the link and removed the tree. The names sort as folder, link, missing, then the ordinary entries, because `namesIn` sorts its list.

Using "victim" as the source of that replacement saves another file and does not weaken the last check, since the content is opened for reading only. The target then holds "keep" instead of "current", but this test does not check the target's content. I also assert that the recorded name is not empty, so a replacement that stopped using `link` would fail with a clear cause. Finally, the comment above the tests has to mention the second hard link and say that the clean-up removes set-aside files as well as sparing links.

@@ -17,9 +17,10 @@
 
 // Drives the replacement of an executable through its good and bad ends and checks after each what
 // stands at the target: the complete new content or the untouched old one, with the old mode
-// either way. Failures come from two sides: file operations passed in that report an error, and a
-// real size limit on this process. The last test covers the clean-up of files set aside earlier,
-// which must leave links alone.
+// either way. A second hard link to the old file shows that it is never written over. Failures
+// come from two sides: file operations passed in that report an error, and a real size limit on
+// this process. The last test covers the clean-up of files set aside earlier, which must remove
+// those files and leave links alone.
 TEST(SelfReplace, TheNewFileTakesTheModeOfTheOldAndAFailedSwapKeepsIt) {
   auto sys = selfreplace::systemFileOps();
   // Makes an operation that fails as link and rename do: errno set, -1 returned.
@@ -44,8 +45,14 @@
     const char* name;
     selfreplace::FileOps ops;
     bool applied;
+    fs::perms mode = fs::perms(0750);
   } cases[] = {
       {"applied", sys, true},
+      // The usual umask would take the group's write permission from a new file.
+      {"applied, group may write", sys, true, fs::perms(0775)},
+      {"applied, old file read-only", sys, true, fs::perms(0555)},
+      {"applied without links", {failing(EPERM), sys.rename}, true},
+      {"read-only, cannot be moved in", {sys.link, failing(EACCES)}, false, fs::perms(0555)},
       {"new file cannot be moved in", {sys.link, failing(EACCES)}, false},
       {"old file cannot be set aside", {failing(EPERM), failing(EACCES)}, false},
       {"no links, move in fails after moving aside", {failing(EPERM), secondRenameFails}, false},
@@ -54,12 +61,23 @@
     // Without the reset, renames counted in an earlier case would shift which call fails.
     renames = 0;
     ReplaceFixture f("old code", "new code");
-    fs::permissions(f.target, fs::perms(0750));
+    fs::permissions(f.target, c.mode);
+    // Outside bin, so the listing below does not hold it.
+    const fs::path held = f.dir / "held";
+    fs::create_hard_link(f.target, held);
     file::File src = openRead(f.source);
     auto r = selfreplace::apply(src, f.target.string(), c.ops);
     EXPECT_EQ(static_cast<bool>(r), c.applied) << c.name;
     EXPECT_EQ(readFile(f.target), c.applied ? "new code" : "old code") << c.name;
-    EXPECT_EQ(fs::status(f.target).permissions(), fs::perms(0750)) << c.name;
+    EXPECT_EQ(fs::status(f.target).permissions(), c.mode) << c.name;
+    // A process that runs the old file goes on with its content, so that content may not change;
+    // after a failed swap the target is that very file, not a copy of it.
+    EXPECT_EQ(readFile(held), "old code") << c.name;
+    EXPECT_EQ(fs::equivalent(held, f.target), !c.applied) << c.name;
+    // Whatever the replacement left beside the target, the clean-up removes it.
+    selfreplace::removeLeftovers(f.target.string());
+    EXPECT_EQ(namesIn(f.target.parent_path()), std::vector<std::string>{"vellmarch-launcher"})
+        << c.name;
   }
 }
 
@@ -83,6 +101,14 @@
   EXPECT_NE(r.error().message.find("write new content"), std::string::npos) << r.error().message;
   EXPECT_EQ(readFile(f.target), "old code");
   EXPECT_EQ(namesIn(f.target.parent_path()), std::vector<std::string>{"vellmarch-launcher"});
+  // A limit of exactly the new content's size lets the same replacement through. The source can
+  // serve again because it is read by position, from its start.
+  small.rlim_cur = 64 * 1024;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto retried = selfreplace::apply(src, f.target.string());
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(readFile(f.target), readFile(f.source));
 }
 
 TEST(SelfReplace, ALeftoverNameOnALinkRemovesNeitherLinkNorTarget) {
@@ -91,9 +117,29 @@
   writeFile(target, "current");
   writeFile(dir / "victim", "keep");
   fs::create_symlink(dir / "victim", dir / ".vellmarch-launcher.old-link");
+  fs::create_directory(dir / "folder");
+  writeFile(dir / "folder" / "inside", "keep");
+  fs::create_directory_symlink(dir / "folder", dir / ".vellmarch-launcher.old-folder");
+  fs::create_symlink(dir / "missing", dir / ".vellmarch-launcher.old-missing");
+  // A regular file under a name that a replacement picked itself must go in the same run;
+  // without it a clean-up that does nothing would pass.
+  std::string aside;
+  auto ops = selfreplace::systemFileOps();
+  ops.link = [&aside, systemLink = ops.link](const char* from, const char* to) {
+    aside = to;
+    return systemLink(from, to);
+  };
+  file::File src = openRead(dir / "victim");
+  ASSERT_TRUE(selfreplace::apply(src, target.string(), ops));
+  ASSERT_FALSE(aside.empty());
+  writeFile(aside, "old");
   selfreplace::removeLeftovers(target.string());
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".vellmarch-launcher.old-link",
-                                                           "vellmarch-launcher", "victim"}));
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{".vellmarch-launcher.old-folder",
+                                      ".vellmarch-launcher.old-link",
+                                      ".vellmarch-launcher.old-missing", "folder",
+                                      "vellmarch-launcher", "victim"}));
+  EXPECT_EQ(readFile(dir / "folder" / "inside"), "keep");
   EXPECT_EQ(readFile(dir / "victim"), "keep");
 }
 
